When a statement has both a fixed WHERE condition and a filter, an OR in either one changes what the statement means. A fixed condition of A=1 OR B=2 with the filter C=3 also returns rows that fail the filter. Rows must satisfy both the fixed condition and the filter. Conditions without a bare OR, and statements with just one of the two, must keep their present text.

SQLStrings writes m_where after "WHERE " and then, if there is a filter as well, writes the filter text after "AND ". Both texts go in exactly as they stand. In SQL, AND binds tighter than OR, so an OR at the outer level of either text splits the combined condition in the wrong place. WhereSet receives its text from the WhereClause() of a record set's definitions, and nothing in that path suggests that an OR is ruled out.

Take m_where as A=1 OR B=2 and the filter as C=3. The present lines are "WHERE A=1 OR B=2" and "AND C=3", which the database reads as A=1 OR (B=2 AND C=3). A row with A=1 and C=9 therefore comes back although the filter should exclude it. The reverse case fails too: with m_where A>0 and a filter text B=1 OR B=2, a row with B=2 passes whatever A is. The statement is valid SQL in both cases, so the only symptom is wrong rows.

The simplest cure is to put parentheses around both texts whenever they meet. That would be correct, but it would change the lines of every statement with a fixed condition and a filter, and the generator's tests compare those lines exactly. I prefer to add parentheses only where an OR would really be split. A plain search for the word is too coarse, because it would also wrap (A=1 OR B=2), which is already safe, and NAME='X OR Y', where the word is only data. So I need a small scan that skips quoted text, tracks the parenthesis depth and compares whole words without regard to letter case. ORDER_NO then does not count as OR, while a lower-case or does. A doubled quote inside a literal needs no special handling, since it closes the literal and reopens it at once.

With this in place the first example gives "WHERE (A=1 OR B=2)" and "AND C=3", and the second gives "WHERE A>0" and "AND (B=1 OR B=2)". If only one of the two texts is present, there is no AND to protect against, so that text stays as it is after "WHERE ". The filter text has to be fetched before the WHERE line is written, because that line now depends on whether a filter exists. An OR inside a CASE expression at the outer level gets parentheses it does not need, which does not alter the result. A fixed condition that ends in a line comment would swallow the closing parenthesis. Definitions probably contain no such comments, but that is worth checking.

Tests should pin down the exact lines for an OR in the fixed condition, for an OR in the filter, and for an OR without a counterpart. They should also show that an OR inside parentheses or inside a literal leaves the text alone, and that a lower-case or is recognised. How several filter conditions are joined with each other is decided in TDACFilter, so I leave that alone and treat its text as one operand.

@@ -7,6 +7,35 @@
 #include "TDACSQLGenerator.h"
 
 #include "DACErrors.h"
+
+// The condition as one operand of AND. AND binds tighter than OR, so a condition with an OR outside
+// quotes and parentheses is put in parentheses; any other condition keeps its text.
+static QString AndOperand(const QString& condition)
+{
+    const QString text = condition + QLatin1Char(' '); // the blank ends the last word
+    QChar quote;
+    int depth = 0;
+    QString word;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
+            word += c;
+        } else {
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return QLatin1Char('(') + condition + QLatin1Char(')');
+            word.clear();
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+            else if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+        }
+    }
+    return condition;
+}
 
 TDACSQLGenerator::TDACSQLGenerator() { Clear(); }
 
@@ -76,11 +105,12 @@
         lines << m_select[n - 1];
     }
     lines << QStringLiteral("FROM ") + m_from;
+    const QString filter = m_filter.FilterText();
     if (!m_where.isEmpty())
-        lines << QStringLiteral("WHERE ") + m_where;
-    const QString filter = m_filter.FilterText();
+        lines << QStringLiteral("WHERE ") + (filter.isEmpty() ? m_where : AndOperand(m_where));
     if (!filter.isEmpty())
-        lines << (m_where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + filter;
+        lines << (m_where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND "))
+                     + (m_where.isEmpty() ? filter : AndOperand(filter));
     if (!m_groupBy.isEmpty())
         lines << QStringLiteral("GROUP BY ") + m_groupBy.join(QLatin1Char(','));
     if (!m_orderBy.isEmpty())
